The AES-256 tests repeat their setup. Each test declares its own schedule buffer and expands the key by hand, and the FIPS-197 example key, ciphertext and plaintext are written out in two tests. The ECB and CBC deciphering is one local function with a flag, in which the chaining is hard to tell from the block calls. Please state these steps and the example values once, so that each test shows mainly what it checks. Every existing check must stay as strict as it is now, with the same inputs and expected values.

All five tests open with the same ritual. They declare `std::uint8_t schedule[qm::aes::kScheduleSize]`, call `qm::aes::ExpandKey(key.data(), schedule)`, and in four of the five they then call `qm::aes::DecryptBlock` on some buffer. None of that is what a test wants to say. `FipsExampleDeciphers` is really one statement, that this key and this ciphertext give this plaintext, yet it takes several lines of buffer handling to get there.

The second repetition is the FIPS-197 example itself. The key starting `000102`, the ciphertext starting `8ea2b7` and the plaintext starting `001122` stand in `FipsExampleDeciphers` and again in `ConcurrentUseAgrees`. The two tests are meant to use the same example, but a reader can only confirm that by comparing long hex strings. Named constants make the identity obvious, provided that I carry the digits over unchanged.

The third awkward spot is the `ours` lambda in the openssl command test. It serves both ECB and CBC through a `bool chained`, so a call such as `ours(data, true)` doesn't say which mode it means. Inside, it deciphers in place, which forces it to copy each ciphertext block before overwriting it and to carry `previous` from one block to the next. The copy is made even when `chained` is false and nobody uses it.

`ToHex` adds to the noise as well. It takes a pointer and a length, so callers write `ToHex(key.data(), 32)` or `ToHex(iv.data(), 16)` and restate a size that the vector already knows. Once the schedule is also held in a `Bytes`, every value that the tests print is a `Bytes`, and `ToHex` can take that type directly and loop over its elements.

So I want three small helpers in the anonymous namespace. `ExpandedKey` returns the schedule as a `Bytes` of `kScheduleSize` bytes. `DecipherEcb` expands the key and runs `DecryptBlock` over each 16-byte block of its argument. `DecipherCbc` calls `DecipherEcb` and then applies the chaining. Each one is named after what it does, and the mode becomes part of the function name instead of a flag.

For CBC I don't need to keep the running `previous` block. If `blocks` stays untouched as ciphertext and the deciphered bytes go into a separate `plain`, then each byte is XORed with the ciphertext byte 16 positions earlier, or with the iv byte when the index is below 16. That is the definition of CBC deciphering written directly, and it removes the ordering trap that the present comment has to warn about, where the ciphertext must be saved before it is overwritten.

I can check the indices against the 1024 bytes of `data`. Today, at offset 0, `previous` is `iv`, so byte 15 is XORed with `iv[15]`. At offset 16, `previous` is the first ciphertext block, so byte 16 is XORed with its byte 0. In the new function, index 15 is below `kBlockSize` and picks `iv[15]`, while index 16 picks `blocks[0]`. The last index, 1023, picks `blocks[1007]`, which is the last byte of the second-to-last block, just as `previous[15]` is in the final round of the current loop.

An alternative is a small fixture class that holds the key and the schedule as members. It doesn't fit well here: the random test makes a new key in each of its 200 rounds, and the concurrency test wants each thread to do its own expansion. Free functions that take a key suit both cases without any shared state. Another option is to leave `ours` alone and only hoist the key expansion, but that keeps the flag and the save-before-overwrite step, which are the hardest part to read.

One cost is that the openssl command test now expands its key once per deciphering call, so four times instead of once. The expansion covers 240 bytes, and that test starts the openssl program four times anyway, so I don't consider this worth a second parameter for a ready-made schedule. Passing the key also means that nobody can pair a schedule with the wrong key.

The concurrency test needs the most care. Its comment says that the tables are made on first use, so the expansion has to stay inside the threads. If I expanded the key once before starting them, the first use of the expansion would happen on one thread and the test would probably lose much of its point. With `DecipherEcb(key, cipher)` called in the thread body, each thread still runs `ExpandKey` and `DecryptBlock` itself. The only new step before the expansion is copying a 16-byte vector and allocating the schedule, while the hex parsing of the ciphertext moves out of the threads.

Sharing `key` and `cipher` between the threads is safe, because they are only read. `DecipherEcb` takes its blocks by value, so every thread deciphers its own copy and none of them writes to `cipher`. The same by-value parameter matters in the openssl command test, where `data` is compared again after it has been passed to a deciphering call. The `good` vector stays a vector of ints, written at one index per thread, for the reason that its comment gives.

In `KeyExpansionMatchesFipsExample` the pointer arithmetic turns into iterator ranges. `schedule + 32` with length 32 becomes the range from `begin() + 32` to `begin() + 64`. `schedule + 224` with length 16 becomes `begin() + 224` to `end()`, and since the schedule holds 240 bytes, that is again exactly 16. The expected strings stay as they are, and the check that the expansion begins with the key still compares the first 32 bytes.

For the FIPS example, the present code puts the bytes `8e a2 b7 ...` in `block`, overwrites them in place, and compares the hex text with `00112233445566778899aabbccddeeff`. Under the new lines `DecipherEcb` receives the same 16 bytes, its loop runs once with `at` equal to 0, and `ToHex` prints the whole returned vector, which must equal the same 32 digits. The random test similarly compares the returned vector with `plain`, still with `ASSERT_EQ` and with the key in the failure message.

These are tests themselves, so what has to hold is that they lose no strength. The number of rounds, the four openssl comparisons, the three checks on the schedule and the eight threads all stay. A mistake in the new chaining would show up against openssl in both directions: when both sides decipher the same random bytes, and when our function has to restore `data` from what openssl enciphered.

@@ -28,15 +28,48 @@
 
 // Writes the high four bits first, so 0x0b becomes "0b". The digits are lower case, as in the
 // expected strings below, because the results are compared as text.
-std::string ToHex(const std::uint8_t* bytes, std::size_t length)
+std::string ToHex(const Bytes& bytes)
 {
     static const char digits[] = "0123456789abcdef";
     std::string out;
-    for (std::size_t i = 0; i < length; ++i) {
-        out += digits[bytes[i] >> 4];
-        out += digits[bytes[i] & 15];
+    for (const std::uint8_t b : bytes) {
+        out += digits[b >> 4];
+        out += digits[b & 15];
     }
     return out;
+}
+
+// FIPS-197's example for AES-256: under this key the plaintext enciphers to the ciphertext.
+const char kFipsKey[] = "000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f";
+const char kFipsPlain[] = "00112233445566778899aabbccddeeff";
+const char kFipsCipher[] = "8ea2b7ca516745bfeafc49904b496089";
+
+// The whole schedule, its round keys one after the other as ExpandKey writes them.
+Bytes ExpandedKey(const Bytes& key)
+{
+    Bytes schedule(qm::aes::kScheduleSize);
+    qm::aes::ExpandKey(key.data(), schedule.data());
+    return schedule;
+}
+
+// Deciphers each block on its own. Takes the blocks by value, so deciphering in place leaves the
+// caller's bytes intact for later comparisons.
+Bytes DecipherEcb(const Bytes& key, Bytes blocks)
+{
+    const Bytes schedule = ExpandedKey(key);
+    for (std::size_t at = 0; at < blocks.size(); at += qm::aes::kBlockSize)
+        qm::aes::DecryptBlock(blocks.data() + at, schedule.data());
+    return blocks;
+}
+
+// CBC mixes each block with the ciphertext of the block before it, not with its plaintext, so
+// `blocks` is kept beside the result. The first block has none before it and uses the iv.
+Bytes DecipherCbc(const Bytes& key, const Bytes& iv, const Bytes& blocks)
+{
+    Bytes plain = DecipherEcb(key, blocks);
+    for (std::size_t i = 0; i < plain.size(); ++i)
+        plain[i] ^= i < qm::aes::kBlockSize ? iv[i] : blocks[i - qm::aes::kBlockSize];
+    return plain;
 }
 
 // Keeps the low eight bits of each draw. The generator is passed by reference and moves on, so a
@@ -70,27 +103,20 @@
 
 TEST(Aes256, FipsExampleDeciphers)
 {
-    Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
-    Bytes block = FromHex("8ea2b7ca516745bfeafc49904b496089");
-    std::uint8_t schedule[qm::aes::kScheduleSize];
-    qm::aes::ExpandKey(key.data(), schedule);
-    // Deciphers in place: `block` holds the ciphertext before this call and the plaintext after
-    // it.
-    qm::aes::DecryptBlock(block.data(), schedule);
-    EXPECT_EQ(ToHex(block.data(), 16), "00112233445566778899aabbccddeeff");
+    EXPECT_EQ(ToHex(DecipherEcb(FromHex(kFipsKey), FromHex(kFipsCipher))), kFipsPlain);
 }
 
 TEST(Aes256, KeyExpansionMatchesFipsExample)
 {
     Bytes key = FromHex("603deb1015ca71be2b73aef0857d77811f352c073b6108d72d9810a30914dff4");
-    std::uint8_t schedule[qm::aes::kScheduleSize];
-    qm::aes::ExpandKey(key.data(), schedule);
+    Bytes schedule = ExpandedKey(key);
     // Words 0 to 15 and 56 to 59 of the published expansion.
-    EXPECT_EQ(ToHex(schedule + 32, 32), "9ba354118e6925afa51a8b5f2067fcdea8b09c1a93d194cdbe49846eb75d5b9a");
+    EXPECT_EQ(ToHex(Bytes(schedule.begin() + 32, schedule.begin() + 64)),
+        "9ba354118e6925afa51a8b5f2067fcdea8b09c1a93d194cdbe49846eb75d5b9a");
     // A word is four bytes, so offset 224 is word 56, where the last round key starts.
-    EXPECT_EQ(ToHex(schedule + 224, 16), "fe4890d1e6188d0b046df344706c631e");
+    EXPECT_EQ(ToHex(Bytes(schedule.begin() + 224, schedule.end())), "fe4890d1e6188d0b046df344706c631e");
     // The expansion begins with the key itself, unchanged.
-    EXPECT_EQ(ToHex(schedule, 32), ToHex(key.data(), 32));
+    EXPECT_EQ(ToHex(Bytes(schedule.begin(), schedule.begin() + 32)), ToHex(key));
 }
 
 TEST(Aes256, DecipheringUndoesOpenSslEnciphering)
@@ -99,12 +125,8 @@
     for (int round = 0; round < 200; ++round) {
         Bytes key = RandomBytes(random, 32);
         Bytes plain = RandomBytes(random, 16);
-        Bytes block = OpenSslEncryptBlock(key, plain);
-        std::uint8_t schedule[qm::aes::kScheduleSize];
-        qm::aes::ExpandKey(key.data(), schedule);
-        qm::aes::DecryptBlock(block.data(), schedule);
         // Stops at the first mismatch and prints the key that caused it.
-        ASSERT_EQ(block, plain) << "key " << ToHex(key.data(), 32);
+        ASSERT_EQ(DecipherEcb(key, OpenSslEncryptBlock(key, plain)), plain) << "key " << ToHex(key);
     }
 }
 
@@ -118,10 +140,8 @@
     Bytes iv = RandomBytes(random, 16);
     // 64 whole blocks: with -nopad, openssl refuses a length that isn't a multiple of 16.
     Bytes data = RandomBytes(random, 16 * 64);
-    std::uint8_t schedule[qm::aes::kScheduleSize];
-    qm::aes::ExpandKey(key.data(), schedule);
-    std::string keyHex = ToHex(key.data(), 32);
-    std::string ivHex = ToHex(iv.data(), 16);
+    std::string keyHex = ToHex(key);
+    std::string ivHex = ToHex(iv);
     ASSERT_TRUE(qm::WriteFileAtomic(dir / "data", std::string(data.begin(), data.end())));
 
     // Both directions read the same "data" file, as ciphertext with -d and as plaintext without
@@ -142,35 +162,18 @@
         EXPECT_TRUE(qm::ReadFile(dir / output, text));
         return Bytes(text.begin(), text.end());
     };
-    // Takes the blocks by value, so deciphering in place leaves the caller's `data` intact for the
-    // later comparisons.
-    auto ours = [&](Bytes blocks, bool chained) {
-        Bytes previous = iv;
-        for (std::size_t at = 0; at < blocks.size(); at += 16) {
-            // Copied before deciphering overwrites it: CBC mixes the next block with this block's
-            // ciphertext, not with its plaintext. The first block has none before it and uses the
-            // iv.
-            Bytes cipherBlock(blocks.begin() + at, blocks.begin() + at + 16);
-            qm::aes::DecryptBlock(blocks.data() + at, schedule);
-            if (chained) {
-                for (int i = 0; i < 16; ++i)
-                    blocks[at + i] ^= previous[i];
-                previous = cipherBlock;
-            }
-        }
-        return blocks;
-    };
 
-    EXPECT_EQ(ours(data, false), openssl("-aes-256-ecb", true, "ecb-d"));
-    EXPECT_EQ(ours(data, true), openssl("-aes-256-cbc", true, "cbc-d"));
-    EXPECT_EQ(ours(openssl("-aes-256-ecb", false, "ecb-e"), false), data);
-    EXPECT_EQ(ours(openssl("-aes-256-cbc", false, "cbc-e"), true), data);
+    EXPECT_EQ(DecipherEcb(key, data), openssl("-aes-256-ecb", true, "ecb-d"));
+    EXPECT_EQ(DecipherCbc(key, iv, data), openssl("-aes-256-cbc", true, "cbc-d"));
+    EXPECT_EQ(DecipherEcb(key, openssl("-aes-256-ecb", false, "ecb-e")), data);
+    EXPECT_EQ(DecipherCbc(key, iv, openssl("-aes-256-cbc", false, "cbc-e")), data);
 }
 
 // The tables are made on first use; threads that start together all get the right answer.
 TEST(Aes256, ConcurrentUseAgrees)
 {
-    Bytes key = FromHex("000102030405060708090a0b0c0d0e0f101112131415161718191a1b1c1d1e1f");
+    Bytes key = FromHex(kFipsKey);
+    Bytes cipher = FromHex(kFipsCipher);
     std::vector<std::thread> threads;
     // Ints and not bools: std::vector<bool> packs its elements into shared words, so threads
     // setting neighbouring ones would race.
@@ -178,11 +181,8 @@
     for (int t = 0; t < 8; ++t) {
         // `t` is captured by value because the loop changes it while the threads run.
         threads.emplace_back([&, t] {
-            std::uint8_t schedule[qm::aes::kScheduleSize];
-            qm::aes::ExpandKey(key.data(), schedule);
-            Bytes block = FromHex("8ea2b7ca516745bfeafc49904b496089");
-            qm::aes::DecryptBlock(block.data(), schedule);
-            good[t] = ToHex(block.data(), 16) == "00112233445566778899aabbccddeeff";
+            // The key is expanded in here too, so that the threads share the first use.
+            good[t] = ToHex(DecipherEcb(key, cipher)) == kFipsPlain;
         });
     }
     // Joining makes each thread's write to `good` visible before it is read, and a std::thread
